When producing the text for `--help` or `--diagnostics` fails, the exception leaves `CLI::run` instead of ending as an "error: " line with status 1, which is what the command line promises for failures. Both should fail the way the device and map commands do.

The command table invites this kind of split. Each entry states its kind and also carries two function pointers, which can contradict each other, and the update commands are told apart by comparing names again at run time. An entry should say once what it runs. Names, output, exit statuses and the network check otherwise stay as they are.

The table describes each command twice. A `Command` has a `Kind`, and it also has `plain` and `withArgs`, of which at most one is set. For fifteen of the nineteen entries the kind merely repeats which pointer is filled. For the other four, `--help`, `--diagnostics`, `--update-check` and `--install-update`, both pointers are null and the behaviour lives inside `CLI::run`.

That split leads to the visible fault. `run` first switches on the kind, and the `help` and `diagnostics` cases print and return right there, before the `try` begins. The other kinds break out of the switch and run inside the `try`. So an exception from `usage()` or from `kit::Diagnostics::header()` bypasses the handlers that every other command gets.

This matters more for `--diagnostics` than for `--help`. The header is assembled from facts about the computer, the locale and the last GPS, so there is real work in it that can throw. The class promises that failures come out as one "error: " line on standard error with status 1, and a user who asks for diagnostics is probably already dealing with a problem. `runAsProcess` calls `run(args).value_or(1)`, which covers an empty optional but not an exception.

The smallest repair would be to move the `try` above the switch. It would fix the symptom, but the table would still hold two descriptions of one thing. Nothing stops an entry from being marked `noArguments` with only `withArgs` filled: `run` ignores that distinction and looks at the pointers. An entry with a kind of `withArguments` and two null pointers compiles too, and then calls through a null `withArgs`. I would rather have the entry's form follow from what it holds.

So I give `Command` a name and a single `body`, a `std::variant` of three types. `Plain` is a function without arguments, `WithArguments` is one that takes the arguments after the name, and `Update` is a pointer to a member of `CLI::UpdateCommands`. The `Kind` enum goes away, because the alternative the variant holds says the same thing and cannot disagree with the function.

The update commands need the third form because their functions are not known when the table is built. They are installed at run time by `installUpdateCommands`, so that the command line alone carries no Qt Network. A direct `&CLI::updateCheck` in the table would compile, but it would make this code depend on the very bodies that are kept apart. A pointer to member such as `&CLI::UpdateCommands::check` is a constant that names the slot without linking the function, and the slot is read only when the command runs.

It also removes the second look at the name. Today `run` compares `command->name` with "--update-check" and takes `update.install` for anything else. A third command marked `Kind::update` would therefore silently run the install body. With the slot stored in the entry, each update command says which body it means, and no fallback is left to pick the wrong one.

`--help` and `--diagnostics` become ordinary `Plain` entries, with two small functions, `printUsage` and `printDiagnostics`, that write the same text and line feed as the switch cases do. They then go through the same dispatch as `--device` or `--maps`, inside the `try`, and the special cases disappear from `run`.

For the dispatch I use `std::visit` with a small function object, `Perform`, that has one overload per form. A chain of `std::get_if` would work as well, but it needs a final branch that assumes whatever is left. With `std::visit`, a fourth form added later without an overload does not compile. The check for an uninstalled update body moves into the `Update` overload, with the same `std::logic_error` text.

Consider `--diagnostics` when the function handed to `Diagnostics::useFacts` throws `std::runtime_error("no facts")`, assuming `header()` lets it through. Under the present lines the exception arises in the switch and leaves `run`, so the caller gets no status. Under the new lines it arises in the `try`, and the user gets "error: no facts" and status 1. This relies on a handler for `std::exception` after the one for `DeviceFailure`. There probably is one, because the `std::logic_error` for uninstalled updates is already thrown in the same block, but I still have to check it.

For a run that works, nothing moves. `--help extra` prints the usage text today, ignores `extra` and returns `finished(0)`. Afterwards the `Plain` overload does not touch `args`, so `extra` is still ignored, and the same `finished(0)` follows the visit. `--update-check` with nothing installed throws "the update commands are not installed" inside the `try` both before and after.

The compile-time check against `commandsWithoutNetwork` has to keep its full strength, since the program's entry chooses a library from that list. I add `needsNetwork`, which is true when the body holds an `Update`. `namesMatch` then rejects an entry when `app::runsWithoutNetwork` and `needsNetwork` give the same answer: both true means an update command is listed, and both false means another command is missing from the list. The count of commands without the network is still compared with the list's size, and that catches a listed name that the table lacks. `CLI::runsWithoutNetwork` uses the same helper and still gives false for an unknown name.

All of this has to stay a constant expression. Function pointers, pointers to members and `std::holds_alternative` on a constant variant all qualify, so the table remains `constexpr` and the `static_assert` still runs. The two printing functions only need to be declared ahead of the table. The one new include is `<variant>`.

A test should pin down the failure path first: hand `Diagnostics::useFacts` a function that throws, run `--diagnostics`, and expect status 1 with one "error: " line on standard error. It should put the default facts back afterwards, because that setting is shared by the whole process. A second case can fill `CLI::updateCommands()` with two distinguishable functions and check that `--update-check` calls only `check` and `--install-update` calls only `install`. The existing expectations that unknown names give no status remain valid, because `run` still returns `std::nullopt` before it reaches any body.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <variant>
 
 #include "base/stored_file.h"
 #include "cli/command_names.h"
@@ -20,47 +21,54 @@
 namespace pathwright::app {
 namespace {
 
-enum class Kind { noArguments, withArguments, help, diagnostics, update };
+// The forms a command's body takes: without arguments, with those after the command's name, or
+// one of the update bodies, named by its slot because it is installed only at run time.
+using Plain = void (*)();
+using WithArguments = void (*)(const CLI::Args&);
+using Update = Plain CLI::UpdateCommands::*;
 
 struct Command {
     std::string_view name;
-    Kind kind;
-    void (*plain)();
-    void (*withArgs)(const CLI::Args&);
+    std::variant<Plain, WithArguments, Update> body;
 };
 
+// Only the update commands reach the network.
+constexpr bool needsNetwork(const Command& command) {
+    return std::holds_alternative<Update>(command.body);
+}
+
+void printUsage() { std::cout << CLI::usage() << '\n'; }
+
+void printDiagnostics() { std::cout << kit::Diagnostics::header() << '\n'; }
+
 constexpr std::array<Command, 19> commands{{
-    {"--convert", Kind::withArguments, nullptr, &CLI::convert},
-    {"--device", Kind::noArguments, &CLI::showDevice, nullptr},
-    {"--device-pull", Kind::withArguments, nullptr, &CLI::pull},
-    {"--device-send", Kind::withArguments, nullptr, &CLI::send},
-    {"--device-send-course", Kind::withArguments, nullptr, &CLI::sendCourse},
-    {"--device-delete", Kind::withArguments, nullptr, &CLI::remove},
-    {"--device-tree", Kind::noArguments, &CLI::tree, nullptr},
-    {"--maps", Kind::noArguments, &CLI::maps, nullptr},
-    {"--sendmap", Kind::withArguments, nullptr, &CLI::sendMap},
-    {"--pullmap", Kind::withArguments, nullptr, &CLI::pullMap},
-    {"--buildmap", Kind::withArguments, nullptr, &CLI::buildMap},
-    {"--imginfo", Kind::withArguments, nullptr, &CLI::imageInfo},
-    {"--route", Kind::withArguments, nullptr, &CLI::route},
-    {"--remember", Kind::withArguments, nullptr, &CLI::remember},
-    {"--resend-waiting", Kind::noArguments, &CLI::resendWaiting, nullptr},
-    {"--help", Kind::help, nullptr, nullptr},
-    {"--diagnostics", Kind::diagnostics, nullptr, nullptr},
-    {"--update-check", Kind::update, nullptr, nullptr},
-    {"--install-update", Kind::update, nullptr, nullptr},
+    {"--convert", &CLI::convert},
+    {"--device", &CLI::showDevice},
+    {"--device-pull", &CLI::pull},
+    {"--device-send", &CLI::send},
+    {"--device-send-course", &CLI::sendCourse},
+    {"--device-delete", &CLI::remove},
+    {"--device-tree", &CLI::tree},
+    {"--maps", &CLI::maps},
+    {"--sendmap", &CLI::sendMap},
+    {"--pullmap", &CLI::pullMap},
+    {"--buildmap", &CLI::buildMap},
+    {"--imginfo", &CLI::imageInfo},
+    {"--route", &CLI::route},
+    {"--remember", &CLI::remember},
+    {"--resend-waiting", &CLI::resendWaiting},
+    {"--help", &printUsage},
+    {"--diagnostics", &printDiagnostics},
+    {"--update-check", &CLI::UpdateCommands::check},
+    {"--install-update", &CLI::UpdateCommands::install},
 }};
 
 // The entry's list, which it reads before loading the kit, names the same commands.
 constexpr bool namesMatch() {
     std::size_t withoutNetwork = 0;
     for (const auto& command : commands) {
-        if (command.kind == Kind::update) {
-            if (app::runsWithoutNetwork(command.name)) return false;
-        } else {
-            if (!app::runsWithoutNetwork(command.name)) return false;
-            ++withoutNetwork;
-        }
+        if (app::runsWithoutNetwork(command.name) == needsNetwork(command)) return false;
+        if (!needsNetwork(command)) ++withoutNetwork;
     }
     return withoutNetwork == commandsWithoutNetwork.size();
 }
@@ -71,6 +79,19 @@
         if (command.name == name) return &command;
     return nullptr;
 }
+
+// Runs a command's body, whichever form it has; `args` are those after the command's name.
+struct Perform {
+    const CLI::Args& args;
+
+    void operator()(Plain body) const { body(); }
+    void operator()(WithArguments body) const { body(args); }
+    void operator()(Update slot) const {
+        const Plain body = CLI::updateCommands().*slot;
+        if (!body) throw std::logic_error("the update commands are not installed");
+        body();
+    }
+};
 
 // Set while the last thing on standard output is a progress line without its line feed.
 std::atomic<bool> progressOpen{false};
@@ -96,7 +117,7 @@
 
 bool CLI::runsWithoutNetwork(std::string_view name) {
     const Command* command = find(name);
-    return command && command->kind != Kind::update;
+    return command && !needsNetwork(*command);
 }
 
 CLI::UpdateCommands& CLI::updateCommands() {
@@ -131,28 +152,8 @@
     const Command* command = find(args[0]);
     if (!command) return std::nullopt;
     const Args rest(args.begin() + 1, args.end());
-    switch (command->kind) {
-        case Kind::diagnostics:
-            std::cout << kit::Diagnostics::header() << '\n';
-            return finished(0);
-        case Kind::help:
-            std::cout << usage() << '\n';
-            return finished(0);
-        case Kind::noArguments:
-        case Kind::withArguments:
-        case Kind::update:
-            break;
-    }
     try {
-        if (command->kind == Kind::update) {
-            const UpdateCommands& update = updateCommands();
-            void (*body)() = command->name == "--update-check" ? update.check : update.install;
-            if (!body) throw std::logic_error("the update commands are not installed");
-            body();
-        } else if (command->plain)
-            command->plain();
-        else
-            command->withArgs(rest);
+        std::visit(Perform{rest}, command->body);
         return finished(0);
     } catch (const DeviceFailure& error) {
         // Its sentence may quote names and texts of the unit.
